ParseChallenges gives at most one challenge for each WWW-Authenticate value, although HTTP lets a server or proxy put several into one value, separated by commas. For `Negotiate, Bearer realm="r"` the bearer challenge is silently lost, so the client settles on a scheme it may not support. Return the challenges of such a value in the order they stand, also when an earlier one carries a malformed parameter. Commas inside quoted strings must not separate challenges, and text behind an unterminated quoted string stays ignored. ParseChallenge must keep returning just the first challenge, and values that do not begin with a scheme are still skipped.

ParseChallenges calls ParseChallenge once for each WWW-Authenticate value and keeps the result when its scheme is not empty. ParseChallenge reads one scheme and then loops over parameters until something does not fit. It returns only the AuthChallenge, so the place where it stopped is lost. Whatever follows the first challenge in a value is therefore never looked at again.

HTTP allows WWW-Authenticate to carry a comma-separated list of challenges, and an intermediary may also fold several header fields into one. With `Negotiate, Bearer realm="r"`, the present code reads the scheme `negotiate`, finds a comma where a parameter name should be, and breaks with no parameters. The result is a vector with the single entry `negotiate`. PickFromMultipleChallenges prefers basic or bearer, but here it can only return `negotiate`, because the bearer challenge never reaches it.

The comma has two meanings in this grammar, since it separates both parameters and challenges. Splitting the value at every comma is therefore wrong: `Bearer realm="r",service="s"` is one challenge. What tells the two apart is the text after the comma. A parameter is a token directly followed by `=`, while a challenge begins with a token that ends at white space, at another comma or at the end of the value. I put that test into a small helper, StartsChallenge, built on the existing ExpectToken and SkipSpace.

One case needs care in that helper. In `Bearer realm="r", service = "s"` the token `service` ends at white space, but an `=` follows. The present parser rejects such a parameter and stops, and I want to keep that. Reading `service` as a scheme would be worse than stopping, so StartsChallenge skips the white space and answers false when the next character is `=`.

The parsing itself moves into ReadChallenge, which returns the challenge together with the text at which it stopped. That follows ExpectToken and ExpectTokenOrQuoted, which already return a pair of what they read and what follows. ParseChallenge becomes a call to ReadChallenge that takes only the first half. Making ParseChallenge itself return several challenges is not an option, because its signature is declared in the header and the benchmark and the fuzz target use it for a single challenge.

ReadChallenge does not always stop at a clean boundary. A parameter may have an empty value, or the scheme may carry a bare credential such as `Negotiate YII=` instead of named parameters. So I add NextChallenge, which scans from the stopping point to the first comma that stands outside quoted strings and has a challenge after it. It skips a quoted string by calling ExpectTokenOrQuoted, so the escape rules are the same in both places. An unterminated quoted string leaves nothing after it, and the scan ends there.

This scan is only right if the stopping point lies outside a quoted string and not beyond the comma that matters. The first condition holds because the cursor `s` moves only after a value has been read completely; when `param` is empty, `s` still stands before the name. The second does not hold by itself, because the loop removes the comma before it tries the next name. I therefore check StartsChallenge before `s.remove_prefix(1)` and break while the comma is still in `s`.

That additional break does not change what ParseChallenge returns. When StartsChallenge is true, the next token is followed by white space, a comma or the end, and never directly by `=`. The loop would have stopped on that token in its next round anyway, with the same parameters. The only difference is where `s` stands.

Take `Basic realm="a, b", Bearer realm="r"`. Today ParseChallenges gives only `basic` with `realm` set to `a, b`, because the loop then reads `Bearer` as a parameter name and finds a space instead of `=`. With the new code the comma inside the quotes is part of the value, the loop breaks at the comma after it, and NextChallenge returns the text from `Bearer` on. The vector then holds `basic` with `a, b` and `bearer` with `realm` set to `r`. For `Negotiate YII=, Basic realm="r"`, `YII` has an empty value, so `negotiate` ends without parameters, and the scan still finds `Basic`.

Callers will notice that the vector can now be longer than the number of header values. ping.cc passes it to PickFromMultipleChallenges, so a basic or bearer challenge later in a value can now win over an unknown first one, which is the purpose. A single word after a comma, as in `Bearer realm="r", extra`, now yields a second challenge with the scheme `extra`. That is what the list grammar says, and it does not change the choice here because bearer comes first. The comment on ParseChallenges in the header still promises one challenge per value, so it should be reworded separately.

A value that does not begin with a token is still skipped as a whole. The new loop leaves the value when ReadChallenge returns an empty scheme, and this can happen only at its start, since NextChallenge returns either empty text or text that begins with a token. Each round therefore consumes at least one scheme, so the loop terminates.

A test should pin down two challenges in one value with their order and parameters, and a scheme without parameters before a bearer challenge. It should also cover a comma inside a quoted string, an empty parameter value before a second challenge, `service = "s"` not becoming a scheme, and an unterminated quoted string hiding what follows. A direct ParseChallenge call on a combined value should still give only the first challenge.

@@ -1,7 +1,9 @@
 /*
  * Turns the WWW-Authenticate values of a 401 answer into challenges made of a lower-case scheme
- * and named parameters, and picks one among several. ParseChallenges feeds each header value to
- * ParseChallenge. ParseChallenge moves string_view cursors along the value, reading the scheme and
+ * and named parameters, and picks one among several. A value may hold several challenges separated
+ * by commas: ParseChallenges reads them in turn with ReadChallenge and finds the start of each
+ * further one with NextChallenge, while ParseChallenge gives the first alone.
+ * ReadChallenge moves string_view cursors along the value, reading the scheme and
  * names with ExpectToken and values with ExpectTokenOrQuoted, and stops quietly at the first piece
  * that does not fit. No state is shared between calls.
  */
@@ -42,6 +44,16 @@
   return {s.substr(0, i), s.substr(i)};
 }
 
+// Whether the text after a comma begins another challenge rather than a further
+// parameter: a token that ends at white space, a comma or the end. With '='
+// after the white space it is a malformed parameter ("service = x"), no scheme.
+bool StartsChallenge(std::string_view s) {
+  auto [scheme, rest] = ExpectToken(SkipSpace(s));
+  if (scheme.empty()) return false;
+  if (rest.empty() || rest[0] == ',') return true;
+  return IsSpace(rest[0]) && !SkipSpace(rest).starts_with('=');
+}
+
 // A token or a quoted string at the start of s, and what follows it. An
 // unterminated quoted string gives an empty value and nothing after it.
 std::pair<std::string, std::string_view> ExpectTokenOrQuoted(std::string_view s) {
@@ -61,13 +73,30 @@
   return {std::string(), std::string_view()};
 }
 
-}  // namespace
+// The text from the next challenge on: what follows the first comma of s that
+// stands outside quoted strings and has a challenge after it. Empty when there
+// is none. s must not begin inside a quoted string.
+std::string_view NextChallenge(std::string_view s) {
+  while (!s.empty()) {
+    if (s[0] == '"') {
+      // An unterminated quoted string leaves nothing to look through.
+      s = ExpectTokenOrQuoted(s).second;
+      continue;
+    }
+    if (s[0] == ',' && StartsChallenge(s.substr(1))) return SkipSpace(s.substr(1));
+    s.remove_prefix(1);
+  }
+  return s;
+}
 
-AuthChallenge ParseChallenge(std::string_view value) {
+// The challenge at the start of value, and the text from where reading it
+// stopped, which NextChallenge can search for a further one. The scheme is
+// empty when value does not begin with a token.
+std::pair<AuthChallenge, std::string_view> ReadChallenge(std::string_view value) {
   AuthChallenge out;
   auto [scheme, s] = ExpectToken(value);
   out.scheme = platform::text::ToLower(scheme);
-  if (out.scheme.empty()) return out;
+  if (out.scheme.empty()) return {std::move(out), s};
   s = SkipSpace(s);
   for (;;) {
     auto [name, after_name] = ExpectToken(SkipSpace(s));
@@ -76,22 +105,35 @@
     if (name.empty() || !after_name.starts_with('=')) break;
     auto [param, after_value] = ExpectTokenOrQuoted(after_name.substr(1));
     // An empty token, an empty quoted string and an unterminated one all end parsing here, keeping
-    // the parameters already read.
+    // the parameters already read. s still stands before the name, outside any quoted string, so
+    // that NextChallenge can skip the value as a whole.
     if (param.empty()) break;
     out.parameters[platform::text::ToLower(name)] = std::move(param);
     s = SkipSpace(after_value);
     if (!s.starts_with(',')) break;
+    // The comma before another challenge stays in s, where NextChallenge looks for it.
+    if (StartsChallenge(s.substr(1))) break;
     s.remove_prefix(1);
   }
-  return out;
+  return {std::move(out), s};
 }
+
+}  // namespace
+
+AuthChallenge ParseChallenge(std::string_view value) { return ReadChallenge(value).first; }
 
 std::vector<AuthChallenge> ParseChallenges(const platform::http::Response& resp) {
   std::vector<AuthChallenge> out;
   if (resp.status_code != 401) return out;
   for (const std::string& value : resp.header.Values("WWW-Authenticate")) {
-    AuthChallenge c = ParseChallenge(value);
-    if (!c.scheme.empty()) out.push_back(std::move(c));
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto [c, after] = ReadChallenge(rest);
+      // Only the start of a value can lack a scheme; such a value is skipped as a whole.
+      if (c.scheme.empty()) break;
+      out.push_back(std::move(c));
+      rest = NextChallenge(after);
+    }
   }
   return out;
 }
